The play cache bench spends much of its time on its own support work. Missing source files are made one sox run after another. Reading the files into the page cache starts a shell command for every file. During the memory run, each sample of the resident size opens and parses a long text file, and the end of playback can wait out a whole sampling pause inside the timed loop. Make this support work cheap, so that a run is shorter and disturbs less what it measures. Source files, sampling interval and the meaning of the resident peak must stay as they are.

The bench has three pieces of support work that cost more than they need to: `Sources`, `ReadBuffered` and the resident-size sampling around `PlayProjektOnce`. None of them is what the bench is meant to measure, yet the last one runs while the measured playback runs, and its shutdown falls inside the benchmark loop. I treat them together because they share one cause: work that is done anew for each file or each sample although it could be shared, run side by side or kept ready.

`Sources` builds a sox command for each missing file and passes it to `std::system` at once. That call returns only when the command has ended, so 32 missing files mean 32 sox runs strictly in sequence, however many cores the machine has. The runs are independent of each other: each writes its own file with its own frequency. The loop also calls `Folder()` in every pass, although the answer is the same for all tracks.

The natural answer is to collect the commands first and then work through them with several threads, each of which waits for its own child process. I keep the command text exactly as it is, so the files have the same rate, length, frequency and volume. The result vector is still filled in track order by the collecting loop, which matters because a position in that vector stands for a track.

The obvious alternative is a single shell line with background jobs and a wait. That starts all the runs at once and needs extra shell logic to limit them, while a shared counter in C++ gives the limit for free. I cap the number of runs at 8, at the core count and at the number of commands. `hardware_concurrency` may return 0, so I raise that to 1. The calling thread takes commands as well, so with one core or one missing file no extra thread starts at all.

As an example, take 32 missing files on a machine with 8 cores. At present `std::system` runs 32 times on one thread, with one sox alive at any moment. Afterwards the calling thread and 7 helpers draw indices 0 to 31 from the counter, and up to 8 sox processes are alive together. When every file already exists, the command list is empty and the function returns before it looks at the core count, so repeated bench runs pay nothing for this.

`ReadBuffered` has a different weakness. It runs `cat` through `std::system` for each file, only so that the file's bytes pass through the page cache. That means a shell command per file, and the bytes are written to `/dev/null` for no purpose. The files are small: 8 seconds of 44100 Hz stereo at 16 bits is 1,411,200 bytes of audio, so starting the process is a noticeable share of the work.

Reading in the bench process itself has the same effect on the page cache, because an ordinary `read` on a descriptor opened without `O_DIRECT` goes through it just as `cat` does. I use one 256 KiB buffer for the whole list. With a 44-byte header, a file then takes 6 reads that bring data and a seventh that returns 0. I add the sequential hint, which only encourages the kernel's own read-ahead.

I considered `POSIX_FADV_WILLNEED` in place of the reads, since it needs no buffer at all. It only asks the kernel to start reading and does not promise that the data are there when the call returns, so a warm measurement might begin on a half-warm file. Real reads up to the end of the file leave no such doubt. A file that cannot be opened is skipped, much as a failing `cat` is ignored today, and a read interrupted by a signal is tried again.

The sampling is the path that repeats most often. Every 20 ms `ResidentBytes` constructs an `ifstream` on `/proc/self/status`, reads it line by line until `VmRSS:` appears, and converts the number from kB. The kernel formats the whole status text for that, and the stream allocates its buffer each time. All of this happens in the process whose memory is being watched and beside the playback threads.

`/proc/self/statm` carries the same quantity as its second number, counted in pages, in one short line. I open it once per sampler and use `pread` at offset 0, which makes the kernel produce fresh text for each sample. Suppose the process holds 50,000 resident pages of 4096 bytes. The present function finds 200000 kB and returns 200000 × 1024 = 204,800,000 bytes. The new one reads 50000 and multiplies it by the page size from `sysconf`, which gives the same 204,800,000.

The end of sampling needs attention too. The sampler thread sleeps a fixed 20 ms between looks at `done`, and `sampler.join()` stands inside the `for (auto _ : state)` loop. If playback ends 1 ms into a pause, the join waits about 19 ms more, and that wait counts towards the reported time. With a condition variable the stop wakes the thread at once, so the join costs roughly one thread switch.

I put the descriptor, the thread and the peak into a small class, because their lifetimes belong together. The thread is the last member, so the mutex, the flag and the peak exist before it starts. The peak is read only after the join, so it needs no atomic. The loop takes its sample before it waits, so even a playback that ends immediately yields one sample, whereas today `done` may already be true when the thread first checks it and the peak then stays 0. The destructor stops the thread as well, which keeps an early exit from the loop safe.

The failure behaviour stays gentle. If `statm` cannot be opened or parsed, the sample counts as 0, the same value the present function returns when it finds no `VmRSS:` line. The interval remains 20 ms and the unit remains bytes, so whatever is computed from `peak` needs no change. The lock is held while a sample is taken, which can delay the stop only by the length of one short read.

There is no new behaviour here that calls for a test of its own, but a few things are worth checking by hand. With an empty source folder, all 32 files should appear with the same length as before. A comparison of the `statm` value with `VmRSS` at one quiet moment should agree to within a few pages. The reported time of `MemoryWhilePlaying` should no longer contain a leftover sampling pause.

@@ -14,12 +14,15 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSeconds = 8;  // of every source
+constexpr size_t kMaxSoxRuns = 8;  // at a time, while missing sources are made
 
 fs::path Folder() {
     const fs::path dir = fs::temp_directory_path() / "qor-bench-playcache";
@@ -53,16 +57,35 @@
     return dir;
 }
 
+// Runs the shell commands, several at a time (at most kMaxSoxRuns, and no more than
+// the machine has cores), and returns when all of them have ended.
+void RunCommands(const std::vector<std::string>& commands) {
+    if (commands.empty()) return;
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min({commands.size(), cores, kMaxSoxRuns});
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < commands.size(); i = next++) std::system(commands[i].c_str());
+    };
+    std::vector<std::thread> helpers;  // the calling thread is the first worker
+    for (size_t w = 1; w < workers; ++w) helpers.emplace_back(work);
+    work();
+    for (std::thread& h : helpers) h.join();
+}
+
+// The source files in track order; those missing are made first.
 std::vector<std::string> Sources(int tracks) {
+    const fs::path dir = Folder();
     std::vector<std::string> files;
+    std::vector<std::string> commands;  // one for every missing file
     for (int t = 0; t < tracks; ++t) {
-        const std::string f = (Folder() / ("s" + std::to_string(t) + ".wav")).string();
+        const std::string f = (dir / ("s" + std::to_string(t) + ".wav")).string();
         if (!fs::exists(f))
-            std::system(("sox -n -r 44100 -c 2 -b 16 '" + f + "' synth " + std::to_string(kSeconds) + " sine " +
-                         std::to_string(100 + 13 * t) + " vol 0.1")
-                            .c_str());
+            commands.push_back("sox -n -r 44100 -c 2 -b 16 '" + f + "' synth " + std::to_string(kSeconds) +
+                               " sine " + std::to_string(100 + 13 * t) + " vol 0.1");
         files.push_back(f);
     }
+    RunCommands(commands);
     return files;
 }
 
@@ -76,8 +99,20 @@
     }
 }
 
+// Reads every file to its end through the page cache, so that its data are there for
+// the next reader; in this process, without a command for each file.
 void ReadBuffered(const std::vector<std::string>& files) {
-    for (const std::string& f : files) std::system(("cat '" + f + "' > /dev/null").c_str());
+    std::vector<char> buffer(size_t{256} << 10);
+    for (const std::string& f : files) {
+        const int fd = ::open(f.c_str(), O_RDONLY);
+        if (fd < 0) continue;
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer.data(), buffer.size());
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        ::close(fd);
+    }
 }
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
@@ -168,13 +203,60 @@
 }
 BENCHMARK(Throughput)->Apply(ThroughputSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-int64_t ResidentBytes() {
-    std::ifstream f("/proc/self/status");
-    std::string line;
-    while (std::getline(f, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
-    return 0;
-}
+// Samples the resident size of the process every 20 ms on a thread of its own, from
+// construction to Stop, and keeps the peak. /proc/self/statm stays open meanwhile:
+// each read from its start yields the present numbers, in one short line.
+class ResidentSampler {
+public:
+    ResidentSampler()
+        : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          pageBytes_(::sysconf(_SC_PAGESIZE)),
+          thread_([this] { Run(); }) {}
+    ~ResidentSampler() {
+        Stop();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ResidentSampler(const ResidentSampler&) = delete;
+    ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+    // Ends the sampling without waiting out the pause; the peak in bytes.
+    int64_t Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+private:
+    // The second number of statm is the resident size in pages; 0 when it cannot be read.
+    int64_t ResidentBytes() const {
+        char text[128];
+        const ssize_t n = fd_ >= 0 ? ::pread(fd_, text, sizeof(text) - 1, 0) : -1;
+        if (n <= 0) return 0;
+        text[n] = '\0';
+        long long total = 0, resident = 0;
+        if (std::sscanf(text, "%lld %lld", &total, &resident) != 2) return 0;
+        return static_cast<int64_t>(resident) * pageBytes_;
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            peak_ = std::max(peak_, ResidentBytes());
+        } while (!wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stop_; }));
+    }
+
+    const int fd_;
+    const int64_t pageBytes_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    int64_t peak_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
 
 void MemoryWhilePlaying(benchmark::State& state) {
     constexpr int kTracks = 32;
@@ -206,16 +288,9 @@
     pi->pi_OutputMode = 1;
     int64_t peak = 0;
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        std::thread sampler([&] {
-            while (!done) {
-                peak = std::max(peak, ResidentBytes());
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        ResidentSampler sampler;
         PlayProjektOnce(pi);
-        done = true;
-        sampler.join();
+        peak = std::max(peak, sampler.Stop());
     }
     const EngineSettings& s = GetEngineSettings();
     const int64_t pages = static_cast<int64_t>(GI ? GI->gi_PageLimit : s.MaxBlockNumber) * kCachePageSize;
